The stand-in window tests check posted messages closely but hardly check sent ones. The load test claims that every message arrives once, yet it accepts extra arrivals. A send to a destroyed window is not tested. Nor are an early reply, a send that comes back while its sender waits, a post made from a sent message's handler, or the thread that handles a send. We want these cases pinned down, along with exact counts under load, because a wrong or early result from a send misleads the code waiting on it. The existing checks must stay.

Sent and posted messages make different promises. A post is queued and its caller goes on. A send holds its caller until the window's thread has handled the message or replied to it, and then hands back a result. The present tests mostly follow the first promise, so a fault in the second could get past them.

The clearest weakness is in the load test. Its last step is `tally.Await(posters * postsEach, posters * sendsEach)`, and `Await` waits on `posted >= postedCount && sent >= sentCount`. That is the right condition for waiting, because a waiter must not miss the moment when the count passes its target. It is too weak as a check of the total, since a message handled twice still satisfies it.

With one poster's figures, `postsEach` is 20000 and `sendsEach` is 20. If 21 sends were counted where 20 were made, `Await` would still return true and the test would pass. With an exact comparison after the wait, the same 21 fails. I keep `Await` as it is, because other tests use it to wait, and compare the counts separately. `Tally` already has `Posted()` but nothing that reads `sent`, so it needs a matching `Sent()` that takes the same lock.

The exact comparison has one limit. It reads the counts just after the wait succeeds, so a duplicate still on its way could arrive too late to be seen. It catches the extra arrivals handled by then, which is already more than the present check does. Adding a pause to catch stragglers would slow every run and still prove nothing for certain.

The load test is also a good place to check `InSentMessage()`, because there sends arrive among thousands of posts. The function is declared to be true while the calling thread handles a message sent by another thread. The handler can therefore compare it with `message == sentMessage` for each message. The handler makes no sends of its own, so no nested handling blurs the answer. An atomic flag records a mismatch, in the same way as `outOfOrder`, so the window's thread makes no test assertion itself.

The test of made and destroyed windows checks where posts go but makes no sends. Its handlers return `MessageResult{0}`, and 0 is also what a send to an unknown window gives. A send that wrongly reached a live handler would therefore look the same as one that reached nothing. Returning 1 separates the two. After `firstWindow.reset()`, a send to `firstHandle` must give 0 and a send to the second window must give 1. The two tallies then have to show 0 and 1 sent messages. The posts in that test do not look at the handler's result, so their checks are unaffected.

For a plain send, I want to show that the handler has finished by the time the call returns, on the right thread and with the right value. A first post tells the test which thread belongs to the window. Each later send must be counted already when it returns, without any `Await` in between, because such a wait would hide a send that returned early. The result is `wParam * 100 + lParam`, so a send with 3 and 7 must give 307. A result left over from the round before would be 207, and the comparison would fail.

An early reply needs a handler that is still running when the sender goes on. The handler replies with 42 and then waits on a future that the sender fulfils only after its send has returned. At that point the send must have given 42 and `tally.Sent()` must still be 0, because the handler counts the message only after its wait. If the reply did not release the sender, the wait would run out after `patience`. The handler would then count the message, and the check for 0 would fail.

I prefer that future to a held mutex. With a mutex, a reply that failed to release the sender would leave the sender waiting for the handler and the handler waiting for the gate, and the test would hang. The bounded wait turns the same fault into a failed check. It costs one standard header, `<future>`.

After the early reply the handler returns 5, and that value must not reach the sender, which already has its 42. A second send with `wParam` 0 makes the handler skip the reply and return 5 in the ordinary way. Its result must be 5, and the count must be 2. The second figure also shows that the first handler ran to its end, because the window's thread handles the second message only after it has left the first.

The hardest case for a sender is a send that comes back. One window's handler sends to a second window, whose handler sends to the first again while the first thread is still waiting. The queue's interface describes serving sent messages until a condition holds, and I take that to be how a sender waits for its reply. Without it both threads would wait on each other. A failure here would hang rather than fail, since `SendWindowMessage` takes no time limit, but that is true of any send whose answer does not come.

I count down so that the number of messages and the result are both known. Starting with 9 on the left, the left window handles 9, 7, 5, 3 and 1, and the right window handles 8, 6, 4, 2 and 0. The last handler returns 0 and each of the nine others adds 1, so the first send must give 9. Each tally must show 5 sent messages. A send answered too early, or with another send's result, would most likely break that sum. The handles sit in atomics because the handlers are built before both windows exist.

The other mix worth covering is a sent message's handler that posts to its own window. The post must be queued, not handled inside the handler that made it. A flag that belongs to the window's thread is set on entry and cleared before the return, so a handler that starts inside another one finds it set. The sent message carries the window's handle in `wParam`, which spares the test a shared variable, and its result says whether the post was accepted. After 100 sends, the test waits for 100 posts and 100 sends.

I leave out one tempting case, a send made while the queue of posted messages is full. From outside, a test has no way to tell when the sender has actually delivered its message, so it would have to sleep or accept a race. The cases I add depend on replies, counts and futures instead of chosen delays. They use functions that the window header already declares, so this is test work only and the program behaves as before.

@@ -1,5 +1,6 @@
 // Stand-in windows under load: posts from several threads, sends among them,
-// and a queue that fills while its thread is busy.
+// and a queue that fills while its thread is busy. And what a sender relies
+// on: which thread runs the handler, when the send returns, and with what.
 #include "platform/posix/stand_in_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,10 @@
         std::lock_guard lock(mutex);
         return posted;
     }
+    std::uint64_t Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
+    }
     bool Await(std::uint64_t postedCount, std::uint64_t sentCount) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, patience,
@@ -54,8 +60,10 @@
     Tally tally;
     std::vector<std::uint64_t> nextFrom(posters, 0);  // the window thread's own
     std::atomic<bool> outOfOrder{false};
+    std::atomic<bool> mistakenKind{false};  // a post taken for a send, or a send for a post
     StandInWindowThread window(
         [&](std::uint32_t message, MessageParam wParam, MessageParam lParam) {
+            if (InSentMessage() != (message == sentMessage)) mistakenKind = true;
             if (message == postedMessage) {
                 if (lParam != nextFrom[wParam]++) outOfOrder = true;
             }
@@ -90,7 +98,11 @@
 
     const std::uint64_t sendsEach = postsEach / 1000;
     ASSERT_TRUE(tally.Await(posters * postsEach, posters * sendsEach));
+    // Await is content with more than it asks for; once means no more either.
+    EXPECT_EQ(tally.Posted(), posters * postsEach);
+    EXPECT_EQ(tally.Sent(), posters * sendsEach);
     EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(mistakenKind);
     EXPECT_EQ(wrongResults, 0);
 }
 
@@ -160,7 +172,7 @@
     const auto counting = [](Tally& tally) {
         return [&tally](std::uint32_t message, MessageParam, MessageParam) {
             tally.Add(message);
-            return MessageResult{0};
+            return MessageResult{1};  // a send that reaches no window gives 0
         };
     };
     auto firstWindow = std::make_unique<StandInWindowThread>(counting(first));
@@ -180,6 +192,105 @@
     EXPECT_FALSE(PostWindowMessage(firstHandle, postedMessage, 0, 0));
     EXPECT_TRUE(second.Await(2, 0));
     EXPECT_EQ(first.Posted(), 3u);
+
+    // Sends find the same windows as the posts.
+    EXPECT_EQ(SendWindowMessage(firstHandle, sentMessage, 0, 0), 0);
+    EXPECT_EQ(SendWindowMessage(secondWindow->Handle(), sentMessage, 0, 0), 1);
+    EXPECT_EQ(first.Sent(), 0u);
+    EXPECT_EQ(second.Sent(), 1u);
+}
+
+// The sender waits while the window's own thread runs the handler, and then
+// has its result: no Await stands between a send and the checks on it.
+TEST(StandInWindowTest, ASendReturnsTheResultOnceTheWindowThreadHasHandledIt) {
+    Tally tally;
+    std::thread::id handledOn;
+    StandInWindowThread window(
+        [&](std::uint32_t message, MessageParam wParam, MessageParam lParam) {
+            handledOn = std::this_thread::get_id();
+            tally.Add(message);
+            return static_cast<MessageResult>(wParam * 100 + lParam);
+        });
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), postedMessage, 0, 0));
+    ASSERT_TRUE(tally.Await(1, 0));
+    const std::thread::id windowThread = handledOn;
+    EXPECT_NE(windowThread, std::this_thread::get_id());
+    for (MessageParam round = 1; round <= 100; ++round) {
+        handledOn = std::thread::id();
+        const MessageResult result = SendWindowMessage(window.Handle(), sentMessage, round, 7);
+        EXPECT_EQ(result, static_cast<MessageResult>(round * 100 + 7));
+        EXPECT_EQ(tally.Sent(), round);
+        EXPECT_EQ(handledOn, windowThread);
+    }
+}
+
+TEST(StandInWindowTest, AnEarlyReplyLetsTheSenderGoOnWhileTheHandlerStillRuns) {
+    Tally tally;
+    std::promise<void> senderWentOn;
+    const std::future<void> wentOn = senderWentOn.get_future();
+    StandInWindowThread window([&](std::uint32_t message, MessageParam wParam, MessageParam) {
+        if (wParam != 0) {
+            ReplyToSentMessage(static_cast<MessageResult>(wParam));
+            // Runs out if the reply leaves the sender waiting.
+            wentOn.wait_for(patience);
+        }
+        tally.Add(message);
+        return 5;
+    });
+    EXPECT_EQ(SendWindowMessage(window.Handle(), sentMessage, 42, 0), 42);
+    EXPECT_EQ(tally.Sent(), 0u);
+    senderWentOn.set_value();
+    // Without a reply of its own, the next send gets what the handler returns.
+    EXPECT_EQ(SendWindowMessage(window.Handle(), sentMessage, 0, 0), 5);
+    EXPECT_EQ(tally.Sent(), 2u);
+}
+
+// Two windows send to each other, each from within its handler: a thread that
+// waits for its own send must serve those that come back, or both wait for ever.
+TEST(StandInWindowTest, AThreadWaitingForItsSendServesTheSendsThatComeBack) {
+    Tally leftTally;
+    Tally rightTally;
+    std::atomic<WindowHandle> left{0};
+    std::atomic<WindowHandle> right{0};
+    // Sends one less to the other window, down to 0, and counts the sends on the way back.
+    const auto countingDown = [](Tally& tally, const std::atomic<WindowHandle>& other) {
+        return [&tally, &other](std::uint32_t message, MessageParam wParam,
+                                MessageParam) -> MessageResult {
+            tally.Add(message);
+            if (wParam == 0) return 0;
+            return SendWindowMessage(other, message, wParam - 1, 0) + 1;
+        };
+    };
+    StandInWindowThread leftWindow(countingDown(leftTally, right));
+    StandInWindowThread rightWindow(countingDown(rightTally, left));
+    left = leftWindow.Handle();
+    right = rightWindow.Handle();
+    EXPECT_EQ(SendWindowMessage(left, sentMessage, 9, 0), 9);
+    EXPECT_EQ(leftTally.Sent(), 5u);
+    EXPECT_EQ(rightTally.Sent(), 5u);
+}
+
+TEST(StandInWindowTest, APostFromASentMessagesHandlerWaitsUntilTheHandlerReturns) {
+    constexpr std::uint64_t rounds = 100;
+    Tally tally;
+    bool handling = false;  // the window thread's own
+    std::atomic<bool> nested{false};
+    StandInWindowThread window([&](std::uint32_t message, MessageParam wParam, MessageParam) {
+        if (handling) nested = true;
+        handling = true;
+        // A sent message names the window to post to: this one.
+        const bool queued =
+            message == sentMessage &&
+            PostWindowMessage(static_cast<WindowHandle>(wParam), postedMessage, 0, 0);
+        tally.Add(message);
+        handling = false;
+        return queued ? 1 : 0;
+    });
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(SendWindowMessage(window.Handle(), sentMessage, window.Handle(), 0), 1);
+    }
+    EXPECT_TRUE(tally.Await(rounds, rounds));
+    EXPECT_FALSE(nested);
 }
 
 TEST(StandInWindowTest, PostsToAnUnknownWindowFail) {
